When an SSH-1 cipher cannot be created or fails on a block of data, the caller gets only a general error code. An unavailable primitive, a rejected key setup and a failed layer give no hint of the cipher concerned, and a failure while encrypting is reported as a decryption error. Please make the error text say more. Creation and library failures should name the cipher and its direction, plus the layer for triple DES. A refused size should state the size received and what was expected. Error codes and return values must stay as they are.

The failures in this code all end in a bare code. `Fail` takes an `ErrorCode`, stores it and returns false, and `CreateCipher` stores `qsErrorInvalidParameter` directly before it returns null. The code is right in each case, but several different causes share it, and the person reading the message cannot tell them apart.

The setup of a layer shows this best. One condition in `CbcLayer::Init` tests a missing primitive, a missing context, the first init, the key length, the padding and the second init, and any of them gives `qsErrorSecurityNotInitialized`. The most likely cause in practice is probably a missing primitive, because Blowfish and single DES live in OpenSSL's legacy provider, which an installation may lack. That cause deserves its own wording, since the cure lies in the installation and not in the program.

`CbcLayer::Run` has a second problem. It reports `qsErrorSecurityDecryption` for every failure, and its comment admits that this holds even when encrypting. Changing the code would alter what callers get, so I keep it and let the text carry the direction instead.

The error module already has what I need. `SetErrorDetail` attaches an explanation to the thread's current error, and `GetErrorText` appends it to the message. A detail is kept until another code is stored, so the order matters: `Fail` has to store the code first and the detail second. I make the detail a required argument of `Fail`, so that a failure added here later cannot forget it.

Next I need a name for the cipher. The table already has a display name for each type, and `FindCipher` returns the row, so a small helper, `Describe`, joins that name with "encryption" or "decryption". For a type outside the table it falls back to the number, because `CreateCipher` checks the key length before it looks at the type and still needs something to print. A second set of names in the switch would only drift away from the table.

The name has to reach the layer, because `Run` fails long after `CreateCipher` has returned. I pass it into `Init` and keep it as a `std::string` in `CbcLayer`. One alternative is to add the detail in `CreateCipher` after `Init` returns false. That would cover creation but not later processing, and it could not tell an unavailable primitive from a rejected setup.

Triple DES needs one more piece. Its middle layer runs in the opposite direction to the cipher as a whole, so a direction taken from the layer's own `encrypt` flag would mislead. I therefore use the direction given to `CreateCipher` and append the layer number, counted from 1 in the order in which the layers run. When decrypting, that order is the reverse of the key order, so the number identifies the layer and not the key.

Take a 16-byte session key with `CipherType::Des` and `encrypt` true. Today `CreateCipher` stores `qsErrorInvalidParameter` and returns null, with nothing about the key. With the change it stores the same code and returns null, and the detail reads "session key of 16 bytes for DES CBC encryption, expected 32". Type value 7 with a full 32-byte key also keeps its code and null result, and gains "cipher type 7 encryption is not supported".

Now take 13 bytes given to `Process`. `WholeBlocks` refuses them today because 13 is not a multiple of 8, and only the invalid-parameter code remains. Afterwards the detail reads "cipher data of 13 bytes, expected whole 8-byte blocks up to 1073741824 bytes". The same condition also refuses anything above `1u << 30`, so the wording states both requirements instead of blaming the block size for an oversized buffer. I name that bound locally so that the check and the text cannot disagree. This message names no cipher, because the size alone explains the refusal. An empty span still passes.

In `Run` I separate the two conditions. If `EVP_CipherUpdate` does not return 1, the value of `written` says nothing useful, so the text gives only the number of bytes offered. If the call succeeds but `written` differs from the size, both counts are worth showing. The two branches keep the same code and the same false result. In `Init`, the missing primitive now returns before the context is created. That makes no difference to the caller, since the result was already a failure with the same code. The texts contain key lengths but never key bytes.

The cost falls where it does not matter. A label is built when a cipher is created, which happens once per direction for a connection, and the detail strings are put together only on a failing path. A successful `Process` call builds no string. The signatures that other files use stay the same, because the extra parameters belong to classes inside the anonymous namespace. One thing still has to be checked in the client: if it stores a different code of its own after a null result, the detail goes with the old code, and the user does not see it.

A test should pin the codes and the text together. A 16-byte key should give null, `qsErrorInvalidParameter` and a `GetErrorText` result that contains both 16 and 32. A 13-byte `Process` call should return false and mention 13. Creating the same cipher for encryption and for decryption with a short key should give texts that differ in the direction word. The library failures are harder to provoke without a build that lacks the legacy provider, so I would leave those to review. The existing round-trip tests should pass as they are, because the calls to OpenSSL keep their arguments and order.

@@ -3,12 +3,14 @@
  * a class by type, and each class wraps one or three CbcLayer objects. Their contexts persist, so
  * the CBC chain runs on from one Process call to the next. Process works in place on whole 8-byte
  * blocks; SingleCipher can also reverse each 4-byte group around the OpenSSL call, and
- * TripleCipher runs its three layers in sequence. Failures set the last error and return false or
- * null.
+ * TripleCipher runs its three layers in sequence. Failures set the last error, with a detail that
+ * says which cipher failed or what was refused, and return false or null.
  */
 #include "ssh/ssh1/cipher_v1.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error/last_error.h"
@@ -28,46 +30,67 @@
 
 constexpr std::size_t kDesKey = 8;
 
-bool Fail(ErrorCode code)
+// A detail belongs to the code stored last, so the code is stored first.
+bool Fail(ErrorCode code, std::string_view detail)
 {
     SetErrorCode(code);
+    SetErrorDetail(detail);
     return false;
+}
+
+// A cipher and its direction as error details name them, e.g. "DES CBC encryption".
+std::string Describe(CipherType type, bool encrypt)
+{
+    const CipherInfo *info = FindCipher(type);
+    const std::string name =
+        info ? std::string(info->displayName) : "cipher type " + std::to_string(static_cast<int>(type));
+    return name + (encrypt ? " encryption" : " decryption");
 }
 
 // One OpenSSL CBC layer with a zero IV.
 class CbcLayer {
   public:
-    bool Init(const char *name, bool encrypt, ByteView key)
-    {
+    // `label` names the cipher, its direction and, where there are several, the layer in error details.
+    bool Init(const char *name, bool encrypt, ByteView key, std::string label)
+    {
+        label_ = std::move(label);
         // The primitive is fetched from the library context that CryptoLibrary() returns; a null
         // primitive or context ends in qsErrorSecurityNotInitialized.
         primitive_.reset(EVP_CIPHER_fetch(CryptoLibrary(), name, nullptr));
+        if (!primitive_)
+            return Fail(qsErrorSecurityNotInitialized, std::string(name) + " is not available for " + label_);
         context_.reset(EVP_CIPHER_CTX_new());
         // The IV is all zeros; the second init below keeps the direction set by the first (-1) and
         // only loads the key and the IV.
         const std::uint8_t iv[kCipherBlock] = {};
         // Blowfish takes a variable key length, which must be set before the key.
-        if (!primitive_ || !context_ ||
+        if (!context_ ||
             EVP_CipherInit_ex2(context_.get(), primitive_.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
             EVP_CIPHER_CTX_set_key_length(context_.get(), static_cast<int>(key.size())) != 1 ||
             EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1 ||
             EVP_CipherInit_ex2(context_.get(), nullptr, key.data(), iv, -1, nullptr) != 1)
-            return Fail(qsErrorSecurityNotInitialized);
+            return Fail(qsErrorSecurityNotInitialized, std::string(name) + " could not be set up with a key of " +
+                                                           std::to_string(key.size()) + " bytes for " + label_);
         return true;
     }
 
     bool Run(std::span<std::uint8_t> data)
     {
         int written = 0;
-        // Padding is off, so each call must return exactly as many bytes as it was given; anything
-        // else counts as a decryption error, even when encrypting.
-        if (EVP_CipherUpdate(context_.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-            written != static_cast<int>(data.size()))
-            return Fail(qsErrorSecurityDecryption);
+        // Every failure here counts as a decryption error, even when encrypting; the label in the
+        // detail tells the direction.
+        if (EVP_CipherUpdate(context_.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
+            return Fail(qsErrorSecurityDecryption,
+                        "the library refused " + std::to_string(data.size()) + " bytes in " + label_);
+        // Padding is off, so each call must return exactly as many bytes as it was given.
+        if (written != static_cast<int>(data.size()))
+            return Fail(qsErrorSecurityDecryption, std::to_string(written) + " of " + std::to_string(data.size()) +
+                                                       " bytes came back from " + label_);
         return true;
     }
 
   private:
+    std::string label_;
     EvpCipherPtr primitive_;
     EvpCipherCtxPtr context_;
 };
@@ -76,17 +99,20 @@
 bool WholeBlocks(std::span<std::uint8_t> data)
 {
     // Packets are at most a few tens of kilobytes, far below the int range of the OpenSSL calls.
-    if (data.size() % kCipherBlock != 0 || data.size() > (1u << 30))
-        return Fail(qsErrorInvalidParameter);
+    constexpr std::size_t kMaxBytes = 1u << 30;
+    if (data.size() % kCipherBlock != 0 || data.size() > kMaxBytes)
+        return Fail(qsErrorInvalidParameter, "cipher data of " + std::to_string(data.size()) +
+                                                 " bytes, expected whole " + std::to_string(kCipherBlock) +
+                                                 "-byte blocks up to " + std::to_string(kMaxBytes) + " bytes");
     return true;
 }
 
 class SingleCipher final : public Cipher {
   public:
-    bool Init(const char *name, bool encrypt, ByteView key, bool swapWords)
+    bool Init(const char *name, bool encrypt, ByteView key, bool swapWords, const std::string &label)
     {
         swap_ = swapWords;
-        return layer_.Init(name, encrypt, key);
+        return layer_.Init(name, encrypt, key, label);
     }
 
     bool Process(std::span<std::uint8_t> data) override
@@ -118,14 +144,16 @@
 // Encrypting: E(k1), D(k2), E(k3), each layer with its own chain; decrypting runs the inverse backwards.
 class TripleCipher final : public Cipher {
   public:
-    bool Init(bool encrypt, ByteView key)
+    bool Init(bool encrypt, ByteView key, const std::string &label)
     {
         for (int i = 0; i < 3; ++i) {
             // Encrypting gives E(k0) D(k1) E(k2) and decrypting gives D(k2) E(k1) D(k0), where key
             // i is bytes 8i to 8i+7, so only the first 24 of the 32 key bytes are used.
             const int keyIndex = encrypt ? i : 2 - i;
             const bool layerEncrypts = encrypt ? (i != 1) : (i == 1);
-            if (!layers_[i].Init("DES-CBC", layerEncrypts, key.subspan(static_cast<std::size_t>(keyIndex) * kDesKey, kDesKey)))
+            // The label keeps the direction of the whole cipher and counts layers from 1 as they run.
+            if (!layers_[i].Init("DES-CBC", layerEncrypts, key.subspan(static_cast<std::size_t>(keyIndex) * kDesKey, kDesKey),
+                                 label + ", layer " + std::to_string(i + 1)))
                 return false;
         }
         return true;
@@ -157,30 +185,32 @@
 
 std::unique_ptr<Cipher> CreateCipher(CipherType type, bool encrypt, ByteView sessionKey)
 {
+    const std::string label = Describe(type, encrypt);
     // Every type needs the full 32-byte key, including DES, which then uses only its first 8
     // bytes.
     if (sessionKey.size() != kSessionKeyBytes) {
-        SetErrorCode(qsErrorInvalidParameter);
+        Fail(qsErrorInvalidParameter, "session key of " + std::to_string(sessionKey.size()) + " bytes for " + label +
+                                          ", expected " + std::to_string(kSessionKeyBytes));
         return nullptr;
     }
     switch (type) {
     case CipherType::TripleDes: {
         auto cipher = std::make_unique<TripleCipher>();
-        return cipher->Init(encrypt, sessionKey) ? std::move(cipher) : nullptr;
+        return cipher->Init(encrypt, sessionKey, label) ? std::move(cipher) : nullptr;
     }
     case CipherType::Blowfish: {
         auto cipher = std::make_unique<SingleCipher>();
         // Blowfish is keyed with all 32 bytes and has word swapping on; DES gets the first 8 bytes
         // and no swapping.
-        return cipher->Init("BF-CBC", encrypt, sessionKey, true) ? std::move(cipher) : nullptr;
+        return cipher->Init("BF-CBC", encrypt, sessionKey, true, label) ? std::move(cipher) : nullptr;
     }
     case CipherType::Des: {
         auto cipher = std::make_unique<SingleCipher>();
-        return cipher->Init("DES-CBC", encrypt, sessionKey.first(kDesKey), false) ? std::move(cipher) : nullptr;
+        return cipher->Init("DES-CBC", encrypt, sessionKey.first(kDesKey), false, label) ? std::move(cipher) : nullptr;
     }
     }
     // Reached only for a type value outside the listed enumerators.
-    SetErrorCode(qsErrorInvalidParameter);
+    Fail(qsErrorInvalidParameter, label + " is not supported");
     return nullptr;
 }
 
